The conversion between calendar fields and file times rests on hand-written calendar arithmetic full of bare numbers such as 146'097 and 719'468, which is hard to review. It is also wrong in one case: `to_file_time` says that values outside their ranges carry into the neighbouring units, but month 15 of 2024 lands on 3 March 2025 instead of 1 March. Please rest the conversion on the standard library's calendar and durations, and make any month outside 1 to 12 carry by whole calendar months. File times are stored and compared, so in-range dates must convert exactly as today, in both directions.

The two file-time functions lean on a pair of private helpers. `days_from_civil` turns a year, month and day into a day count since 1970-01-01, and `civil_from_days` goes the other way. `to_file_time` adds `kDays1601To1970` to the count and multiplies its way down to 100 ns ticks, while `from_file_time` divides its way back up through hours, minutes and seconds. For ordinary dates this is correct. The cost is that a reader has to trust several unexplained factors, or work them out again, before changing anything near them.

There is also a real defect behind the arithmetic. The comment in `to_file_time` promises that nothing checks the fields and that out-of-range values carry into the neighbouring units. That holds for the day, hour, minute, second and millisecond, because each of them enters the sum linearly. The month does not enter linearly. It goes through `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which approximates the month lengths within one year that starts in March, and it knows nothing of February's real length once the index runs past that year.

Month 15, day 1 of 2024 shows it. The year stays 2024, the month index becomes 12, and the expression gives 1838 / 5, which is 367. Counted from 1 March 2024, 367 days end on 3 March 2025, because that March-based year has 365 days. The right answer is 1 March 2025. Months 13 and 14 happen to come out right, since indices 10 and 11 are the genuine January and February of the following year.

The low side has the same edge. Months 0 down to -9 map to the indices 9 down to 0 of the preceding March-based year and are correct. Month -10 gives index -1, and -151 / 5 truncates to -30. For 2024 that is 30 days before 1 March 2023, so 30 January, where 1 February 2023 is meant.

I could repair this alone by reducing the month modulo 12 in `days_from_civil` before the formula runs. That is a short fix, but it adds one more hand-written step to code whose main trouble is that it is hand-written. The file already depends on C++20, since `name_of` takes a `const auto&` parameter, and C++20 has calendar types in `<chrono>` that do this job. I prefer to drop both helpers and let the library own the Gregorian rules.

The centre of the new form is a duration type, `Ticks`, with a period of one ten-millionth of a second. Once the tick is a type, the factors for days, hours, minutes and milliseconds follow from the conversions between durations, and nobody writes them out. The second piece is `kFileTimeEpoch`, a `sys_days` for 1601-01-01. It replaces the bare 134'774 with the date that the number stood for.

For the forward direction I want one small helper, `day_of`. It starts from January of the given year, adds `month - 1` months, takes the first of the resulting month and then adds `day - 1` days. Adding `months` to a `year_month` is defined to give a valid year and month for positive and negative amounts, so the carry is right at any distance. Building a `year_month_day` straight from the three fields would not do, because an invalid month there gives an unspecified day.

Taking the day as an offset from the first of the month keeps what the present code does with days. Day 30 of February 2024 is 29 days after 1 February, hence 1 March, just as the linear `d - 1` gives today. The hour, minute, second and millisecond become durations in one sum, so negative or oversized values still carry as they do now.

Under the new lines, month 15, day 1 of 2024 becomes January 2024 plus 14 months, which is March 2025, and the result is the file time of 2025-03-01. An in-range input shows that nothing else moves. Today 1970-01-01 00:00 gives day 0 plus 134774, times 864000000000, or 116444736000000000 ticks. In the new form the difference between that day and `kFileTimeEpoch` is the same 134774 days, and converting it to `Ticks` gives the same number.

For the reverse direction, `from_file_time` keeps its clamp of negative input to 0, so -5 still reads as the first moment of 1601. After that it floors the ticks to whole days, makes a `year_month_day` from the epoch plus those days, and hands the remainder to `hh_mm_ss`. The remainder is floored to milliseconds first. Since it cannot be negative, flooring equals the present truncation, and 19,999 ticks still give 1 ms.

The day of the week now comes from `weekday` on the same `sys_days`, and `c_encoding()` numbers Sunday as 0, as `LocalTime` requires. For 116444736000000000 ticks the present line computes 134775 % 7, which is 4, or Thursday. The library gives Thursday for 1970-01-01 as well. The comment about 1601 starting on a Monday is no longer needed, because nothing depends on it.

I checked the range, because `chrono::year` only promises years from -32767 to 32767 while the old helper counted years in 64 bits. A 64-bit tick count reaches about 29,227 years either side of 1601, so the largest file time falls in the year 30828. Every year that has a representable file time therefore fits. A year beyond that already overflows the multiplication today, so no meaningful result is lost.

Exactness matters more here than elegance, because file times outlive the process: the settings journal reads its recorded time back through `from_file_time`, and the shutdown store takes its clock from `to_file_time`. Callers also add whole seconds as multiples of 10'000'000 to a file time and convert back, so the tick must stay 100 ns. The signatures stay as they are. One thing still has to be checked, namely that the panel's toolchain ships the calendar part of `<chrono>`, which some early C++20 libraries lack.

Two facts can be settled at compile time, so I put them beside the definitions as `static_assert`s: the tick count of 1970-01-01, which fixes both the epoch and the tick length, and month 15 of 2024 being the same day as March 2025. A runtime test should pin the same carry through `to_file_time`, add month -10, and round-trip a leap day, the last millisecond of a year and a date before 1970. The description at the top of the file also has to change, as it speaks of a count since 1970 and of the civil-date helpers.

@@ -1,15 +1,17 @@
 /*
  * Converts between the machine's local clock, calendar fields and 64-bit file times, and renders
  * calendar fields through a date/time picture. local_time_now and local_time_of fill a LocalTime
- * from the C library's broken-down local time. to_file_time and from_file_time go through a day
- * count since 1970, computed by the civil-date helpers and shifted by the days between 1601 and
- * 1970. format_picture scans the picture once, copying quoted text and non-element characters, and
+ * from the C library's broken-down local time. to_file_time and from_file_time work in std::chrono
+ * durations counted from 1601-01-01, with the standard calendar types turning dates into days and
+ * back. format_picture scans the picture once, copying quoted text and non-element characters, and
  * hands each run of one element letter to element.
  */
 #include "platform/time_format.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace dryer::platform {
 namespace {
@@ -20,42 +22,32 @@
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 
-// A file-time tick is 100 ns, so one second is 10^7 ticks and one day is 8.64 × 10^11 ticks.
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDays1601To1970 = 134'774;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // Counting years from 1 March puts the leap day at the end of the year; 2024-02-10 is treated
-    // as month index 11 of 2023.
-    y -= m <= 2;
-    // Rounds the division down for negative years, so each era is 400 whole years, or 146097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01; for 1970-01-01, era 4 × 146097 plus
-    // doe 135080 equals 719468, giving 0.
-    return era * 146'097 + doe - 719'468;
-}
-
-// Inverse of days_from_civil: z is days since 1970-01-01, and the date is written to y, m and d.
-void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
-    z += 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
-    // Year of the era from the day of the era, correcting for the leap days every 4, 100 and 400
-    // years.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the following civil year in the March-based count.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
+namespace chrono = std::chrono;
+
+// A file-time tick is 100 ns. As a duration it converts from days, hours and milliseconds without
+// any factor written out here.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The day on which file times start. sys_days carries no time zone here: the fields are local time
+// on both sides of the conversion.
+constexpr chrono::sys_days kFileTimeEpoch{chrono::year{1601} / chrono::January / 1};
+
+// Stored file times rest on the epoch and the tick length; 1970-01-01 00:00 pins them both.
+static_assert(Ticks{chrono::sys_days{} - kFileTimeEpoch}.count() == 116'444'736'000'000'000);
+
+// The day on which a proleptic Gregorian date falls. A month or day outside its range carries into
+// the neighbouring year or month: month 13 is January of the next year, and day 0 is the last day
+// of the month before.
+constexpr chrono::sys_days day_of(int year, int month, int day) {
+    // Adding months to a year_month always gives a valid month, whereas a year_month_day made from
+    // an invalid month would convert to an unspecified day.
+    const chrono::year_month first =
+        chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{first / 1} + chrono::days{day - 1};
+}
+
+// Month 15 is March of the next year, on the same day whatever the length of February.
+static_assert(day_of(2024, 15, 1) == day_of(2025, 3, 1));
 
 std::string name_of(const auto& table, int index, std::size_t length) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return {};
@@ -140,30 +132,34 @@
 }
 
 std::int64_t to_file_time(const LocalTime& t) {
-    // Adding kDays1601To1970 moves the day count from the 1970 epoch to the 1601 epoch; 1970-01-01
-    // 00:00:00.000 yields 134774 × 864000000000 = 116444736000000000 ticks.
-    const std::int64_t days = days_from_civil(t.year, t.month, t.day) + kDays1601To1970;
-    const std::int64_t secs = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-    // Each millisecond is 10,000 ticks, and nothing checks the fields, so values outside their
+    // Each field adds its own duration and nothing checks the fields, so values outside their
     // ranges carry into the neighbouring units.
-    return secs * kTicksPerSecond + static_cast<std::int64_t>(t.millisecond) * 10'000;
+    const Ticks since_epoch = (day_of(t.year, t.month, t.day) - kFileTimeEpoch) +
+                              chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                              chrono::seconds{t.second} + chrono::milliseconds{t.millisecond};
+    return since_epoch.count();
 }
 
 LocalTime from_file_time(std::int64_t ticks) {
     if (ticks < 0) ticks = 0;
-    const std::int64_t days = ticks / kTicksPerDay;
-    std::int64_t rest = ticks % kTicksPerDay;
+    const Ticks since_epoch{ticks};
+    const auto whole_days = chrono::floor<chrono::days>(since_epoch);
+    const chrono::sys_days day = kFileTimeEpoch + whole_days;
+    const chrono::year_month_day date{day};
+    // Sub-second ticks are cut to whole milliseconds; 19,999 ticks give 1 ms.
+    const chrono::hh_mm_ss<chrono::milliseconds> of_day{
+        chrono::floor<chrono::milliseconds>(since_epoch - whole_days)};
     LocalTime t;
-    civil_from_days(days - kDays1601To1970, t.year, t.month, t.day);
-    // 1601-01-01 was a Monday.
-    t.day_of_week = static_cast<int>((days + 1) % 7);
-    t.hour = static_cast<int>(rest / (kTicksPerSecond * 3600));
-    rest %= kTicksPerSecond * 3600;
-    t.minute = static_cast<int>(rest / (kTicksPerSecond * 60));
-    rest %= kTicksPerSecond * 60;
-    t.second = static_cast<int>(rest / kTicksPerSecond);
-    // Sub-second ticks are cut to whole milliseconds; 19,999 ticks give 1 ms.
-    t.millisecond = static_cast<int>((rest % kTicksPerSecond) / 10'000);
+    t.year = static_cast<int>(date.year());
+    // The calendar's month and day convert only to unsigned.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // c_encoding counts from Sunday = 0, as LocalTime does.
+    t.day_of_week = static_cast<int>(chrono::weekday{day}.c_encoding());
+    t.hour = static_cast<int>(of_day.hours().count());
+    t.minute = static_cast<int>(of_day.minutes().count());
+    t.second = static_cast<int>(of_day.seconds().count());
+    t.millisecond = static_cast<int>(of_day.subseconds().count());
     return t;
 }
 
